The lottery's road tests make claims about messages to the realm that they do not really verify. After Cancel in the confirmation, the test looks for draws immediately, before a wrongly sent draw could have arrived. The check that closing tells the realm once stops at the first close, so a later second one goes unnoticed. The refused draw is judged by visibility alone. These tests should judge the messages after everything on its way has arrived, and closing and reopening the lottery without a draw should be covered too. Otherwise a stray draw could spend a player's ticket while the tests pass.

The weakest check sits at the end of the cancel test. It clicks `cancelButton`, confirms that the lottery is still open and visible, and then expects `Stylist().Draws()` to be empty. The click is handled locally, but a message to the realm arrives only when the middleware is polled. Nothing polls between the click and that expectation, so the list is empty whether or not the client sent something.

A concrete case shows the gap. Suppose a faulty handler treats the Cancel answer like OK and sends 7641. Under the present lines, `Draws()` is read while that record is still on its way, so `empty()` is true and the test passes. If the connection is polled first, the record comes in, the number of draws is 1 where 0 is expected, and the test fails as its name promises.

The close check in the long road test has the opposite flaw. It does poll, because the close reaches the realm asynchronously, but it stops as soon as `LotteryCloses() == 1` holds. The comment above it says that closing tells the realm once. If the client sends 7643 twice and the two records arrive in separate polls, the predicate holds after the first and the test ends before the second is seen.

Both flaws come from the same cause: the checks do not wait for the connection to go quiet. A wait that ends on success suits an event that must happen. It cannot show that something does not happen, or that it happens no more than once. For that I need to let the whole polling bound run out and count afterwards.

I therefore want one fixture function, `SettledTraffic`, that polls with a predicate that never holds and then counts the two message numbers these tests care about, 7641 for a draw and 7643 for a close. `PollUntil` is bounded, so a false predicate ends normally. Its result is meaningless here, and I ignore it.

`GamePeerConnection` already has `Received`, which waits in the same way and returns the records of one id. I could call it twice, but each call would run the whole bound again, and nearly every place here wants both numbers. A single wait followed by two counts over the log's `received` ids gives both from the same moment at half the cost. `std::count` does the counting, so the file needs `<algorithm>`.

I count the ids in the peer's log rather than relying only on the stylist's lists. The log tells what the client sent, whereas `Draws()` belongs to the realm's side and probably depends on how the realm handles a request. The existing expectations on the stylist stay as well, and in the cancel test they gain from standing after the wait.

In the long road test I take the counts once the result window has closed and the lottery is back. At that point one draw has gone out and no close, because hiding the lottery for a draw is not closing it. This matters for the later check: if hiding sent 7643 by mistake, the present predicate could be satisfied by that early message and say nothing about the click on Cancel. With zero closes established before the click, the one close afterwards belongs to the click.

After the click I keep the existing poll, since it gives a clear failure when no close arrives at all. The settled counts follow it and must be one draw and one close. With a doubled 7643 the present lines can accept the first message, while the new lines see `closes` equal to 2 and fail.

The refused draw needs a little more than a count. The test hides the window by hand, sets `forceHidden` to 1, sends a result of -1 and waits for `IsVisible()`. A return that restored visibility but left the forced-hidden mark would pass today. `ComeBack` is documented to clear that mark, so I expect 0. I also expect the one festival draw to remain the only one, so that a refusal is not answered by asking again. The existing check that no result window is open then runs after the wait, so it would catch a window that opened late as well.

For the cancel test, an expectation of zero is only convincing if the same count can become something else. After the settled zero I press the draw button again, confirm with OK and expect exactly one draw. This guards against a count that looks for the wrong id, and it also shows that a cancelled confirmation leaves the lottery able to draw. The realm's answer arrives during the wait, so the result window should be open by then.

One settled count covers both the boxes closed together by `CloseMsgBoxes` and the box dismissed with Cancel. A failure there does not say which of the two sent the draw, but separating them would cost another full wait. The boxes are dismissed a few lines apart, so I accept that.

The remaining gap is a lottery that the player opens, looks at and closes without drawing. A short test of its own does this twice on one connection: the realm opens the lottery, another pack is chosen and the window is closed. The total must be 1 close after the first round and 2 after the second, with no draw in either. The second round pins down that a reopened window reports its close again, and that nothing left over from the first round adds another message.

The cost is time, because every settled count spends the complete polling bound. That is why I count only where a message's absence or exact number is the point, and leave the positive waits in place. No expectation is dropped or loosened, and the new ones describe what the windows are documented to do: a confirmed draw goes out, a cancelled one does not, and a close is told to the realm.

@@ -7,6 +7,7 @@
 // lottery reaches the realm (7643).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -390,6 +391,24 @@
         hand_.reset();
         WindowParamDoc::Instance().Clear();
     }
+    // The lottery's messages the client has sent since Connect.
+    struct RealmTraffic {
+        int32_t draws = 0;   // 7641
+        int32_t closes = 0;  // 7643
+    };
+    // Counts them once what is on its way has come in. Only such a count can show that a message
+    // was not sent, or was sent no more than once: a poll that ends at the first match stops
+    // before a second message, and a read without any poll comes before the first.
+    RealmTraffic SettledTraffic() {
+        // The predicate never holds, so the polls run to their bound. That takes time; a test
+        // that waits for something to happen polls for that instead.
+        game_peer_test::PollUntil([] { return false; });
+        const auto& received = connection_.Peer().Log().received;
+        const auto count = [&received](uint16_t id) {
+            return static_cast<int32_t>(std::count(received.begin(), received.end(), id));
+        };
+        return {count(7641), count(7643)};
+    }
     // The one open message box of the draw confirmation.
     static CBaseMsgBox* Confirmation() {
         // Other message boxes are passed over by their kind. With several confirmations open the
@@ -496,6 +515,11 @@
     EXPECT_EQ(std::u16string(w.CountStatic(0).GetText()), u"2");
     EXPECT_EQ(w.PackList().GetCurSel(), 1);
     EXPECT_EQ(w.Card(0).GetCardId(), 9101);
+    // No close may have gone out yet, or the close counted below could be one sent by the hiding
+    // and not the one of the Cancel button.
+    const RealmTraffic afterDraw = SettledTraffic();
+    EXPECT_EQ(afterDraw.draws, 1);
+    EXPECT_EQ(afterDraw.closes, 0) << "hiding for the draw is no close";
     ASSERT_EQ(connection_.Peer().Stylist().Draws().size(), 1u);
     EXPECT_EQ(connection_.Peer().Stylist().TicketsLeft(realm::kStarTicketId), 2);
 
@@ -505,6 +529,10 @@
     // The close reaches the realm asynchronously, so the count is polled instead of read once
     // after the click.
     ASSERT_TRUE(game_peer_test::PollUntil([this] { return connection_.Peer().Stylist().LotteryCloses() == 1; }));
+    // The poll above ends at the first close; a second one would come in after it.
+    const RealmTraffic afterClose = SettledTraffic();
+    EXPECT_EQ(afterClose.closes, 1) << "one close, one message";
+    EXPECT_EQ(afterClose.draws, 1) << "closing draws nothing";
 }
 
 TEST_F(IrisGachaRoadTest, TheLastTicketUsedTurnsItsRowGreyAndARefusedDrawBringsTheLotteryBack) {
@@ -538,6 +566,12 @@
     w.forceHidden = 1;
     ASSERT_TRUE(connection_.Peer().Send(realm::IrisGachaResultRecord(-1, {})));
     ASSERT_TRUE(game_peer_test::PollUntil([&w] { return w.IsVisible(); }));
+    EXPECT_EQ(w.forceHidden, 0) << "the mark of the draw goes with the hiding";
+    // The festival draw stays the only one: a refusal is not answered by asking again, and the
+    // lottery that came back was never closed.
+    const RealmTraffic afterRefusal = SettledTraffic();
+    EXPECT_EQ(afterRefusal.draws, 1);
+    EXPECT_EQ(afterRefusal.closes, 0);
     EXPECT_FALSE(IsIrisGachaResultWndOpen());
 }
 
@@ -580,7 +614,22 @@
     hand_->Click(Confirmation()->cancelButton);
     EXPECT_TRUE(IsIrisGachaWndOpen()) << "Cancel of the box keeps the lottery open";
     EXPECT_TRUE(w.IsVisible());
+    // Counted after the polls: right after the click a draw sent by mistake would still be on its
+    // way. The count covers the two boxes closed as one kind as well as the cancelled one.
+    const RealmTraffic cancelled = SettledTraffic();
+    EXPECT_EQ(cancelled.draws, 0);
+    EXPECT_EQ(cancelled.closes, 0);
     EXPECT_TRUE(connection_.Peer().Stylist().Draws().empty());
+
+    // The same way with OK sends one draw, so the zero above is no count that cannot change.
+    hand_->Click(w.DrawButton());
+    ASSERT_NE(Confirmation(), nullptr);
+    hand_->Click(Confirmation()->okButton);
+    const RealmTraffic confirmed = SettledTraffic();
+    EXPECT_EQ(confirmed.draws, 1);
+    EXPECT_EQ(confirmed.closes, 0);
+    EXPECT_EQ(connection_.Peer().Stylist().Draws().size(), 1u);
+    EXPECT_TRUE(IsIrisGachaResultWndOpen()) << "the realm's answer came in during the polls";
 }
 
 TEST_F(IrisGachaRoadTest, ARightClickOnAFaceUpCardShowsItsDetailsWhereverTheWindowStands) {
@@ -616,4 +665,26 @@
     EXPECT_TRUE(IsCardInfoWndOpen());
 }
 
+TEST_F(IrisGachaRoadTest, ALotteryClosedWithoutADrawTellsTheRealmOnceEachTime) {
+    Connect();
+    CIrisGachaWnd& w = CIrisGachaWnd::Instance();
+    // Two rounds on one connection: the reopened lottery has to report its close again, and
+    // nothing of the first round may add a message to the second.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connection_.Peer().Send(realm::IrisGachaOpenRecord(false)));
+        ASSERT_TRUE(game_peer_test::PollUntil([] { return IsIrisGachaWndOpen(); }));
+        // Looking at another pack is the client's own affair and sends nothing.
+        hand_->Click(test_hand::ListRow(w.PackList(), 1));
+        EXPECT_EQ(w.PackList().GetCurSel(), 1);
+        hand_->Click(test_hand::ControlById(w, kIdCancel));
+        EXPECT_FALSE(IsIrisGachaWndOpen());
+        // The counts run from Connect on, so the closes add up over the rounds.
+        const RealmTraffic traffic = SettledTraffic();
+        EXPECT_EQ(traffic.closes, round);
+        EXPECT_EQ(traffic.draws, 0);
+    }
+    EXPECT_TRUE(connection_.Peer().Stylist().Draws().empty());
+}
+
 }  // namespace iris_gacha_tests
